The headless screen always starts at 1920 x 1080, and only code that calls SetHeadlessScreenSize can change it. Someone who runs the program headless and wants to see how it behaves on a smaller or larger screen therefore has to change code and rebuild. The starting size should be configurable from outside through the environment variable UI_HEADLESS_SCREEN, written as width, a lowercase x and height, for example 1280x720. If the variable is unset or its value is not a usable size, the screen should stay at 1920 x 1080. A size set by SetHeadlessScreenSize must still win over the variable.

The headless screen size lives in two file-level integers, s_nHeadlessWidth and s_nHeadlessHeight, initialised to 1920 and 1080. SetHeadlessScreenSize overwrites both, and HeadlessScreenSize copies them out through its two pointers. Nothing else feeds these values, so a process that never calls the setter always reports 1920 x 1080. The tests do call it, for instance with 800 x 600 and 1024 x 768. Someone who only starts the program has no equivalent.

The need is a starting value that comes from outside the process. An environment variable suits this because it needs no new declaration in a header and no command-line parsing elsewhere. It also leaves the signatures of both existing functions alone. I name it UI_HEADLESS_SCREEN and accept a single value with both sides in it. Two separate variables would raise the question of what to do when only one is set, and a combined value avoids that.

The point at which the variable is read matters. The present integers are constant-initialised, so they are valid even if another file's static constructor asks for the size early. If I replaced them with a file-level object initialised from the environment, such an early call could find it still zero. I therefore put the size in a function-local static inside CurrentHeadlessSize, which is initialised on the first call, whoever makes it. The default is then as dependable as it is now, and the environment is read once.

Precedence follows from the same structure. SetHeadlessScreenSize assigns through the reference that CurrentHeadlessSize returns. If the setter is the first caller, the static is initialised from the environment and then immediately overwritten. If it comes later, it replaces whatever the variable gave. Either way an explicit call wins, which the tests depend on when they set a size and expect GetSystemMetrics to report it. The setter accepts any integers today, and I leave that as it is, because the validation concerns only text from outside.

Parsing should be strict. A lenient conversion such as atoi would turn "1280x" into a width with a missing height, and it would quietly accept trailing text. ReadScreenSide takes only decimal digits, so signs and spaces are refused, and it returns false when the number is zero or there are no digits at all. StartingHeadlessSize then requires a lowercase x between the two sides and the end of the string after the second. Any failure gives the whole default, so a width from the variable is never paired with the default height.

There also has to be an upper limit. GET_X_LPARAM and GET_Y_LPARAM in geometry.h read coordinates as signed 16-bit values, whose largest value is 32767. A screen with a longer side would contain positions that a mouse message cannot carry, so I refuse any side above 32767. Checking the limit after each digit also keeps the accumulation from overflowing int: the running value is at most 32767 before the next multiplication by ten, so even a very long run of digits is rejected safely.

Take UI_HEADLESS_SCREEN set to 1280x720. Today HeadlessScreenSize still writes 1920 and 1080, because nobody looks at the variable. With the new code ReadScreenSide yields 1280 and stops at the x, the second call yields 720 and stops at the terminator, and HeadlessScreenSize writes 1280 and 720. With 40000x768, the width passes 4000 and then reaches 40000, which is above the limit, so the result is 1920 and 1080, the same as today.

A bad value is ignored without a message. These functions have no way to report an error, and a wrong size is easy to notice from the result. For storage I use CSize, which geometry.h already provides and which this file gets through metrics.h. Its members are LONG, a 32-bit integer, so they hold the same range as the present integers. The only new include is cstdlib, for std::getenv.

The comment at the top of the file describes the pair of functions that store and hand out the headless size, and it should now say where the starting value comes from. The comment in metrics.h says that the headless screen is 1920 x 1080 unless a test sets another size. That sentence becomes incomplete, so it should be brought up to date separately. The GTK backend probably asks the real display for its size and so would not be affected, but that still has to be checked.

A test should pin down the accepted form, the fallback for values such as 1280x, 0x720 and 1280x720x24, and the precedence of SetHeadlessScreenSize. Because the variable is read only once per process, each value needs its own process, with the environment prepared before the first query. Existing tests that rely on the default keep their results as long as the variable is unset, so a test environment should not define it globally.

@@ -3,12 +3,14 @@
  * follow the host's desktop theme. Only the screen size is dynamic: it is asked of the current
  * backend on each call. Colours and their brushes share one table, so a brush matches the colour
  * returned for the same index. A separate pair of functions stores and hands out a headless screen
- * size, which the metric query doesn't read directly.
+ * size, which the metric query doesn't read directly. That size starts from the environment variable
+ * UI_HEADLESS_SCREEN when it holds a usable one, and from 1920 x 1080 otherwise.
  */
 #include "platform/ui/metrics.h"
 
 #include "platform/ui/backend.h"
 
+#include <cstdlib>
 #include <vector>
 
 HBRUSH UiCreateStockBrush(COLORREF cr);
@@ -48,8 +50,53 @@
 // valid indices are 0 to 24.
 const int s_nSystem = static_cast<int>(sizeof(s_acrSystem) / sizeof(s_acrSystem[0]));
 
-int s_nHeadlessWidth = 1920;
-int s_nHeadlessHeight = 1080;
+// Mouse messages carry coordinates as signed 16-bit halves, so positions on a larger screen could
+// not be passed on.
+const int s_nMaxScreenSide = 32767;
+
+// Reads one side in decimal digits and moves *ppsz past it. False when there is no digit, or the
+// side is zero or above the limit.
+bool ReadScreenSide(LPCSTR *ppsz, int *pnSide)
+{
+    LPCSTR psz = *ppsz;
+    int nSide = 0;
+    while (*psz >= '0' && *psz <= '9')
+    {
+        nSide = nSide * 10 + (*psz - '0');
+        // Checked at each digit, so a long number can't overflow.
+        if (nSide > s_nMaxScreenSide)
+            return false;
+        ++psz;
+    }
+    *ppsz = psz;
+    *pnSide = nSide;
+    return nSide > 0;
+}
+
+// The size given as WIDTHxHEIGHT in the environment, such as 1280x720. Any other form gives the
+// whole default, never one side of each.
+CSize StartingHeadlessSize()
+{
+    const CSize sizeDefault(1920, 1080);
+    LPCSTR psz = std::getenv("UI_HEADLESS_SCREEN");
+    if (psz == NULL)
+        return sizeDefault;
+    int nWidth = 0;
+    int nHeight = 0;
+    if (!ReadScreenSide(&psz, &nWidth) || *psz != 'x')
+        return sizeDefault;
+    ++psz;
+    if (!ReadScreenSide(&psz, &nHeight) || *psz != '\0')
+        return sizeDefault;
+    return CSize(nWidth, nHeight);
+}
+
+// Initialised on first use, so a call from another file's static constructor finds it ready too.
+CSize &CurrentHeadlessSize()
+{
+    static CSize s_sizeHeadless = StartingHeadlessSize();
+    return s_sizeHeadless;
+}
 
 } // namespace
 
@@ -101,14 +148,15 @@
 
 void SetHeadlessScreenSize(int nWidth, int nHeight)
 {
-    s_nHeadlessWidth = nWidth;
-    s_nHeadlessHeight = nHeight;
+    // Replaces the size from the environment as well.
+    CurrentHeadlessSize() = CSize(nWidth, nHeight);
 }
 
 void HeadlessScreenSize(int *pnWidth, int *pnHeight)
 {
-    *pnWidth = s_nHeadlessWidth;
-    *pnHeight = s_nHeadlessHeight;
+    const CSize &size = CurrentHeadlessSize();
+    *pnWidth = size.cx;
+    *pnHeight = size.cy;
 }
 
 DWORD GetSysColor(int nIndex)
